The readiness test for the confirm button always puts a blocking item on the second invoice. A case whose first invoice has no items therefore expects a disabled button that the foreign item alone would also produce, so it passes even if that item is wrongly counted. The test should expose such counting there, and should check the button while moving to the second invoice and back.

`FollowsTheItemsOfTheCurrentInvoice` loads two invoices. The first gets the items of the case, and the second always gets item 900 with quantities 0 and 0 and status "N", which blocks. The button is preset to the opposite of `confirmable`, so the load has to set it. That foreign item is there to prove that the working copy is narrowed to the current invoice, but it can only prove this when the expected answer is true. When the expected answer is false, item 900 pushes the result the same way as the expectation.

The clearest example is a case with an empty `items` list and `confirmable` false. Under the present lines the packet holds only item 900. A correct evaluation finds no items for invoice 1 and disables the button, but an evaluation that counted the whole packet would meet the blocking item and disable it too. If item 900 has quantities 1 and 1 and status "S" instead, the correct evaluation still gives false, while the whole-packet one gives true and the check fails. For a confirmable case, such as a single item with 2, 2 and "S", item 900 has to stay 0, 0 and "N", because there it is the blocking item that exposes the mistake.

So I let item 900 depend on `confirmable`: it blocks when invoice 1 may be confirmed and passes when it may not. Putting both a passing and a blocking item on the second invoice would not work, because the blocking one would again decide the whole-packet result. A separate test for the empty list would repeat the same setup. I do not claim more than this gives: when invoice 1 has a blocking item of its own, that item disables the button whether or not item 900 is counted.

The opposite answers also make navigation worth checking in the same test. After `Next` on `cdsNotaFiscal` the button must equal `!confirmable`, and after `Prior` it must equal `confirmable` again. Each step has to flip the button, so no further preset is needed, and a missed evaluation shows up as a stale state. For the empty case, the way back goes from an invoice with one item to an invoice with none, which the load alone does not exercise.

The item cursor needs matching expectations. `RecNo` is 0 for an invoice without items and 1 otherwise, so I keep that value in a constant and check it after the load and again after the return. On the second invoice it is 1, because item 900 is its only row. The comment above `ReadinessCase` describes the foreign item as always blocking, so it has to change as well. The screen should already satisfy all of this: moving between invoices probably runs the same evaluation as the load, through the scroll handler `cdsNotaFiscalAfterScroll`.

@@ -320,9 +320,9 @@
     EXPECT_TRUE(f->sbtConfirma->Enabled()) << "only another invoice re-evaluates the button";
 }
 
-// The confirm button for an invoice whose items are the case's. Another
-// invoice's blocking item travels in the same packet: the copy must be
-// narrowed to the current invoice.
+// The confirm button for an invoice whose items are the case's. The only item
+// of another invoice travels in the same packet and calls for the opposite
+// answer: the copy must be narrowed to the current invoice.
 struct ReadinessCase {
     const char* name;
     QList<QVariantMap> items;
@@ -345,18 +345,30 @@
 TEST_P(Readiness, FollowsTheItemsOfTheCurrentInvoice)
 {
     invoices = {Invoice("0001", "0000000001"), Invoice("0001", "0000000002")};
-    // Invoice 2's blocking item 900 travels in the same packet; it must not affect invoice 1,
-    // which is current after the load.
+    const bool confirmable = GetParam().confirmable;
+    // Invoice 2's item 900 travels in the same packet; it must not affect invoice 1, which is
+    // current after the load. It blocks when invoice 1 is confirmable and passes when it is not,
+    // so that an invoice 1 without items cannot owe its disabled button to item 900.
     items = GetParam().items;
-    items << Item("0001", "0000000002", "900", 0, 0, "N");
+    items << (confirmable ? Item("0001", "0000000002", "900", 0, 0, "N")
+                          : Item("0001", "0000000002", "900", 1, 1, "S"));
     readings = {};
     TfrmConfSepExp* f = OpenFilled();
     // Preset to the opposite of the expected value, so that the load's evaluation has to set it.
-    f->sbtConfirma->SetEnabled(!GetParam().confirmable);
-    f->panFiltroExit(f->panFiltro);
-    EXPECT_EQ(f->sbtConfirma->Enabled(), GetParam().confirmable);
+    f->sbtConfirma->SetEnabled(!confirmable);
+    f->panFiltroExit(f->panFiltro);
+    EXPECT_EQ(f->sbtConfirma->Enabled(), confirmable);
     // With no items, RecNo reports 0.
-    EXPECT_EQ(f->cdsItemProduto->RecNo(), GetParam().items.isEmpty() ? 0 : 1) << "the item cursor never moves";
+    const int firstRecNo = GetParam().items.isEmpty() ? 0 : 1;
+    EXPECT_EQ(f->cdsItemProduto->RecNo(), firstRecNo) << "the item cursor never moves";
+
+    // The two invoices have opposite answers, so each move has to switch the button.
+    f->cdsNotaFiscal->Next();
+    EXPECT_EQ(f->sbtConfirma->Enabled(), !confirmable) << "item 900 alone decides for invoice 2";
+    EXPECT_EQ(f->cdsItemProduto->RecNo(), 1);
+    f->cdsNotaFiscal->Prior();
+    EXPECT_EQ(f->sbtConfirma->Enabled(), confirmable) << "back on invoice 1";
+    EXPECT_EQ(f->cdsItemProduto->RecNo(), firstRecNo);
 }
 
 // The cases show the rule: no items means not confirmable. An item blocks when both quantities are
